The NRV simulator ignores part of what a fixture's behaviour can ask for. A refused set command still moves the clock or switches a mode, the unknown-command answer never replaces a reply file, a spoiled checksum works only for framed commands, and a behaviour file that cannot be read goes unnoticed. Tests therefore cannot play a station that answers but does not obey. Refused and unknown commands should leave the station as it was, in native and in transparent mode. The other behaviours should work for console commands and lines too, and an unreadable behaviour file should appear in the record.

The simulated station takes its answers from fixtures, and each fixture carries a `Behaviour`. Four parts of a lookup are lost today or only partly used. `refuse` is documented as a set command that is answered but changes nothing, `unknown` as the unknown-command answer in place of the reply, and `badChecksum` as a reply whose checksum is wrong. `Answer::error` reports a behaviour file that could not be read. The handlers here never look at `refuse`, `unknown` or `error`, and only the framed path looks at `badChecksum`.

For `refuse`, the cause is the order of work in the framed path. `builtIn()` runs first and has already changed `m_setup` or `m_clockOffset` by the time `answer()` is called. The existing comment says so openly: the call is made even when a fixture then replaces its result, because it also changes set-up mode or the clock. Once the fixture is known, it can replace only the result text.

An example shows the effect. Suppose the station is in set-up mode, its clock reads about 08:00:00, and the fixture for `7201090514` asks for a refusal. Today the digits are turned round to 14:05:09 and the offset is stored before the lookup, so a following `7200` answers with roughly `090514`. With the new order the offset stays as it was and `7200` answers with roughly `000008`, while the set command still gets its ordinary reply. That is the station a client has to cope with when it verifies a clock setting by reading it back.

The smallest fix would be to save `m_setup` and `m_clockOffset` before `builtIn()` and put them back on a refusal. I prefer not to make a change and then take it back, because the restoring code would need to know about each thing that `builtIn()` touches. Looking up the fixture first and telling `builtIn()` about the refusal would need another parameter, and I want the class declaration to stay as it is.

So I split the job. `builtIn()` keeps recording the command, noting `!notsetup` and working out the clock texts, but it no longer changes the station. The changes go into a file-local function, `afterCommand()`, which takes the set-up flag and the clock offset and returns them as they are after the command. The framed path calls it once the fixture is known, and only if the command is to be carried out.

The order of the tests inside `afterCommand()` matters, because `setupCommand` is an option. The set-up prefix followed by `01` is tested first, then `0021`, then the two clock commands, which is the order that `builtIn()` uses today. With a `setupCommand` of `72`, for example, `7201090514` enters set-up mode now and still does afterwards. I move the clock arithmetic without altering it, so an invalid time or date still leaves the other part alone.

`!notsetup` stays in `builtIn()`, where `m_setup` still has the value from before the command. Outside set-up mode a clock command is therefore recorded as it is now, and `afterCommand()` returns the state unchanged because it requires the set-up flag. The length conditions, 10 characters for the time and 13 for the date, are now needed in two places, so I give them the names `setsTime()` and `setsDate()` instead of repeating the numbers.

I treat `unknown` as including a refusal. A station that says it does not know a command cannot plausibly have set its clock from it. For a framed command the matching answer is the one that a command without a fixture or a built-in result gets already, a reply frame with an empty result. `7200` with `unknown` therefore returns the echoed command and no time, even if a reply file exists.

Switching to transparent mode is also a change to the station, so the same condition has to cover it. The switch already happens after the reply is queued and does not depend on `silence`, and I keep both properties. Silence means that the client hears nothing, whereas refusal means that nothing happens. They are separate, and a fixture that only silences the transparent command must still switch the mode.

Leaving transparent mode takes `S` and then `X`, so there are two lines that can be refused. If `X` is refused, the mode must stay. If `S` is refused, a following ordinary `X` must not complete the pair, so I store an empty `m_lastLine` for a line that was not carried out. With a refusal on `line-X`, the sequence `S`, `X` gets both answers today and clears `m_transparent`. Under the new rule it gets the same two answers and the line side keeps answering.

Console commands and transparent lines both choose between the reply file and a fallback text. Those fallbacks already serve as their unknown-command answers: the echoed command between SOH and ETX, and the echoed line followed by a question mark. A shared helper, `replyOr()`, returns the fallback when there is no reply file or when `unknown` is set. If `zt-` plus a command has a reply file and `unknown`, the file's contents go out today, and the echo goes out afterwards.

The same helper handles `badChecksum` for these two kinds of input. The framed path can flip the last digit because it builds the frame itself, but a console reply is raw file content, so the checksum has to be found first. `ConsoleFixtures::spoilChecksum()` does that and leaves a reply without a checksum unchanged. I apply it only to the reply file, since the fallback texts carry no checksum to spoil. The framed path keeps its own digit change, so its spoiled frames do not alter.

An unreadable behaviour file is the most misleading case, because a misspelt fixture can leave a test passing against a perfectly ordinary reply. `answer()` serves all three kinds of input, so it is the right place to record the error together with the fixture name. Each handler has recorded its command before calling `answer()`, so the extra line follows the command it belongs to. Fixtures whose behaviour files are read without error add nothing to the record.

Tests should pin down a refused time and a refused date by reading the clock back, and a refused set-up command by the `!notsetup` that the next clock command records. They should also cover a refused transparent command, and refusals of `S` and of `X` separately. A refusal on the first ask followed by acceptance on the second is worth a case, because fixtures can differ per ask. Beyond that, I would check `unknown` against an existing reply file in each mode, a console reply with a spoiled checksum, a silenced transparent command that still switches, and the recorded error.

@@ -1,7 +1,9 @@
 /*
  * Plays the station's side of one channel. feed() sorts bytes into framed commands, console
  * commands or, in transparent mode, plain lines; each kind has its own handler, which records the
- * input and asks answer() for a fixture. Replies pass through send() into a queue, and next()
+ * input and asks answer() for a fixture. The fixture's behaviour can put the unknown-command
+ * answer in place of the reply, or have the command change nothing, so the station's state is
+ * changed only once the fixture is known. Replies pass through send() into a queue, and next()
  * hands them to the sender one at a time. The clock is kept as an offset to the computer's time,
  * so it goes on running after it is set.
  */
@@ -10,6 +12,65 @@
 #include "NrvFrame.h"
 #include "ReplySender.h"
 #include "SimChannel.h"
+
+namespace {
+
+// What framed commands can change, apart from transparent mode.
+struct StationState {
+    bool setup;
+    qint64 clockOffset; // seconds from the computer's clock
+};
+
+// A refused command is answered but changes nothing. One that the station claims not to know
+// cannot have changed anything either.
+bool carriesOut(const ConsoleFixtures::Behaviour &behaviour)
+{
+    return !behaviour.refuse && !behaviour.unknown;
+}
+
+// The reply to a console command or a line: the fixture's reply file, or unknownAnswer when there
+// is no file or the behaviour asks for that answer. Only the file can hold a checksum to spoil.
+QByteArray replyOr(const ConsoleFixtures::Answer &a, const QByteArray &unknownAnswer)
+{
+    if (!a.known || a.behaviour.unknown)
+        return unknownAnswer;
+    return a.behaviour.badChecksum ? ConsoleFixtures::spoilChecksum(a.reply) : a.reply;
+}
+
+// The lengths are four command digits plus six for the time, or plus eight for the date and one
+// for the weekday, which is not used.
+bool setsTime(const QByteArray &command) { return command.startsWith("7201") && command.size() == 10; }
+bool setsDate(const QByteArray &command) { return command.startsWith("7301") && command.size() == 13; }
+
+// The state once the command has been carried out. It is returned as it was for a command that
+// changes nothing, and for a clock command outside set-up mode.
+StationState afterCommand(StationState state, const QByteArray &command, const QByteArray &setupCommand)
+{
+    if (command.startsWith(setupCommand + "01")) {
+        state.setup = true;
+    } else if (command == "0021") {
+        state.setup = false;
+    } else if (state.setup && (setsTime(command) || setsDate(command))) {
+        const QString v = QString::fromLatin1(command.mid(4));
+        // Starting from the current station time keeps the date when only the time is set, and the
+        // reverse; an invalid value changes neither.
+        QDateTime t = QDateTime::currentDateTime().addSecs(state.clockOffset);
+        if (setsTime(command)) {
+            // "090514" is turned round to "140509" before it is read as 14:05:09.
+            const QTime time = QTime::fromString(v.mid(4, 2) + v.mid(2, 2) + v.mid(0, 2), QStringLiteral("HHmmss"));
+            if (time.isValid())
+                t.setTime(time);
+        } else {
+            const QDate date = QDate::fromString(v.left(8), QStringLiteral("yyyyMMdd"));
+            if (date.isValid())
+                t.setDate(date);
+        }
+        state.clockOffset = QDateTime::currentDateTime().secsTo(t);
+    }
+    return state;
+}
+
+} // namespace
 
 NrvSession::NrvSession(SimChannel *channel, const NrvOptions &options, CommandRecord *record,
                        QHash<QByteArray, int> *askCounts, QObject *parent)
@@ -93,7 +154,12 @@
     // A name not asked before starts at 0, so the first lookup passes 1. The counts belong to the
     // caller and are reached through a pointer.
     const int ask = ++(*m_askCounts)[name];
-    return ConsoleFixtures::lookup(m_options.fixtures, name, ask);
+    const ConsoleFixtures::Answer a = ConsoleFixtures::lookup(m_options.fixtures, name, ask);
+    // Recorded so that a mistake in a behaviour file does not pass for an ordinary reply. The
+    // handlers record their input first, so this line follows the command it belongs to.
+    if (!a.error.isEmpty())
+        m_record->add("!behaviour " + name + ": " + a.error.toUtf8());
+    return a;
 }
 
 void NrvSession::nrvFrame(const QByteArray &body)
@@ -116,13 +182,21 @@
         return;
     }
     bool handled = false;
-    // Runs even when a fixture then replaces its result, because it also records the command and
-    // changes set-up mode or the clock.
+    // Runs even when a fixture then replaces its result, because it also records the command.
     QByteArray result = builtIn(command, &handled);
+    Q_UNUSED(handled);
     const ConsoleFixtures::Answer a = answer(command);
-    if (a.known)
+    if (a.behaviour.unknown)
+        result.clear(); // as for a command with neither a fixture nor a built-in answer
+    else if (a.known)
         result = a.reply; // a fixture also stands in for a built-in answer
-    Q_UNUSED(handled);
+    // Set-up mode and the clock change only now, because the fixture may refuse the command.
+    const bool carriedOut = carriesOut(a.behaviour);
+    if (carriedOut) {
+        const StationState state = afterCommand({m_setup, m_clockOffset}, command, m_options.setupCommand);
+        m_setup = state.setup;
+        m_clockOffset = state.clockOffset;
+    }
     QByteArray reply = NrvFrame::reply(code, command, result);
     // The last byte is ETX, so the one before it is the final checksum digit; '0' becomes '1' and
     // anything else '0', which always changes it.
@@ -130,9 +204,9 @@
         reply[reply.size() - 2] = reply.at(reply.size() - 2) == '0' ? '1' : '0';
     if (!a.behaviour.silence)
         send(reply, a.behaviour);
-    // The switch comes after the reply has been queued as a frame, and it happens even when the
-    // reply is silenced.
-    if (!m_options.transparentCommand.isEmpty() && command == m_options.transparentCommand)
+    // The switch comes after the reply has been queued as a frame. It happens even when the reply
+    // is silenced, but not when the command is refused or answered as unknown.
+    if (carriedOut && !m_options.transparentCommand.isEmpty() && command == m_options.transparentCommand)
         m_transparent = true;
 }
 
@@ -140,44 +214,19 @@
 {
     *handled = true;
     m_record->add(command);
-    if (command.startsWith(m_options.setupCommand + "01")) {
-        m_setup = true;
+    // Nothing is changed here: nrvFrame() does that through afterCommand(), once it has the
+    // fixture.
+    if (command.startsWith(m_options.setupCommand + "01") || command == "0021")
         return {};
-    }
-    if (command == "0021") {
-        m_setup = false;
-        return {};
-    }
     // Seconds come first: 14:05:09 is sent as "090514".
     if (command == "7200")
         return now().toString(QStringLiteral("ssmmHH")).toLatin1();
     // The weekday digit runs from 0 for Monday to 6 for Sunday.
     if (command == "7300")
         return now().toString(QStringLiteral("yyyyMMdd")).toLatin1() + QByteArray::number(now().date().dayOfWeek() - 1);
-    // The lengths are four command digits plus six for the time, or plus eight for the date and
-    // one for the weekday, which is not used.
-    const bool setTime = command.startsWith("7201") && command.size() == 10;
-    const bool setDate = command.startsWith("7301") && command.size() == 13;
-    if (setTime || setDate) {
-        if (!m_setup) {
+    if (setsTime(command) || setsDate(command)) {
+        if (!m_setup)
             m_record->add("!notsetup " + command);
-            return {};
-        }
-        const QString v = QString::fromLatin1(command.mid(4));
-        // Starting from the current station time keeps the date when only the time is set, and the
-        // reverse; an invalid value changes neither.
-        QDateTime t = now();
-        if (setTime) {
-            // "090514" is turned round to "140509" before it is read as 14:05:09.
-            const QTime time = QTime::fromString(v.mid(4, 2) + v.mid(2, 2) + v.mid(0, 2), QStringLiteral("HHmmss"));
-            if (time.isValid())
-                t.setTime(time);
-        } else {
-            const QDate date = QDate::fromString(v.left(8), QStringLiteral("yyyyMMdd"));
-            if (date.isValid())
-                t.setDate(date);
-        }
-        m_clockOffset = QDateTime::currentDateTime().secsTo(t);
         return {};
     }
     if (!m_options.transparentCommand.isEmpty() && command == m_options.transparentCommand)
@@ -196,7 +245,7 @@
         return;
     const ConsoleFixtures::Answer a = answer("zt-" + command);
     if (!a.behaviour.silence)
-        send(a.known ? a.reply : '\x01' + command + "\r\n\x03", a.behaviour);
+        send(replyOr(a, '\x01' + command + "\r\n\x03"), a.behaviour);
 }
 
 void NrvSession::line(const QByteArray &text)
@@ -204,12 +253,14 @@
     m_record->add("line " + text);
     const ConsoleFixtures::Answer a = answer("line-" + text);
     if (!a.behaviour.silence)
-        send(a.known ? a.reply : text + "\r\n?\r\n", a.behaviour);
+        send(replyOr(a, text + "\r\n?\r\n"), a.behaviour);
     // Leaving takes "S" and "X" as two successive lines; any line between them breaks the pair.
-    // The answer to "X" is queued before the mode changes.
-    if (m_lastLine == "S" && text == "X")
+    // The answer to "X" is queued before the mode changes. A line that is refused or answered as
+    // unknown counts for neither half of the pair.
+    const bool carriedOut = carriesOut(a.behaviour);
+    if (carriedOut && m_lastLine == "S" && text == "X")
         m_transparent = false;
-    m_lastLine = text;
+    m_lastLine = carriedOut ? text : QByteArray();
 }
 
 void NrvSession::send(const QByteArray &reply, const ConsoleFixtures::Behaviour &behaviour)
